The update peer can answer a check with a download address or checksum other than its own, and can redirect the package download, but its tests never exercise those settings. A mistake there would first surface as a confusing failure in some other test that relies on the peer. Please cover them, including a checksum of zero and a return to the peer's own values. The existing peer tests should also be stricter: confirm the recorded path, content type and namespace of a check, tell a good signature from a bad one by its bytes, and confirm which downloads were recorded and in what order.

The peer is a test double, so its settings are promises to other tests. `PeerSettings` has `downloadUri`, `checksumOverride` and `packageRedirect`, and its comments say what each one does to an answer. The first peer test compares `DownloadURI` with `peer.PackageUrl()`, which is the answer when no other address is set. If an override were ignored, that comparison would still pass, and the mistake would show up later in a test about something else.

The checks that already exist have a similar weakness in what they compare. In the serve test, the signature is judged by `signature.body.size()` alone, and the comment there admits that Good and Bad look alike at 256 bytes each. The download record is judged by `peer.Downloads().size()` being 2. Both are true of many wrong answers, so I want to compare contents where the settings already determine them.

Take the signature first. Suppose the peer served the configured signature unchanged for `SignatureFile::Bad`. The present check sees 256 bytes, expects 256, and passes, although a client test that wants a refusal would then receive a valid signature file. With the new comparison, `signature.body == settings.signature` is true while `c.signatureFile == SignatureFile::Good` is false, so the check fails. For Good both sides are true, and for Bad both sides are false when the peer behaves.

The same line is safe for the oversized signature, because a body with more bytes than the setting cannot be equal to it, and that case is not Good either. I keep the length comparison next to it. The length says how much was served, while the equality says whether it was the configured signature, and neither replaces the other. A missing signature is answered with a status other than 200, so it does not reach either comparison.

For the downloads, imagine a peer that records the package path twice and never the signature's. The size is 2 and today's check passes. I compare the whole vector with `settings.packagePath` followed by `settings.packagePath + ".sig"` instead. `Downloads()` is documented as the GETs of the package and its signature by path, and each `RawRequest` returns before the next one is sent, so the order is determined. A vector of two elements still implies the old count, and the check request still must not appear in it.

For the overrides I want one table of settings and expected answers, run against a single peer. A fresh peer per row would be closer to the parameterised serve test, but it would miss something: the peer exists so that a test can change its settings between runs. With a shared peer, the first row and the last row both use no overrides, so the last one shows that an earlier address or checksum does not stick after `Set` is called again.

The value most worth pinning is a checksum of 0. The header says that -1 means none is given, so 0 is a real override. If the peer tested for a positive number, `checksumOverride = 0` would be answered with the package's CRC-32. Nothing in the present lines would notice, whereas the new row expects the text `0` and fails. A row with 0xFFFFFFFF expects `4294967295`, which catches a conversion to a signed 32-bit integer on the way into the answer.

The remaining rows set the address alone, the checksum alone, and both together. When only one is set, the other must keep the peer's own value, so each row states both expected texts. The package is the string `zip bytes`, and its own checksum is `std::to_string(Crc32("zip bytes"))`, the same decimal form that the first peer test already looks for.

Searching the body for a complete element, as the first test does, would work here too, but a failure would then report only two positions. With seven rows I prefer to see the wrong value itself. A small `ElementText` returns the text between the opening and closing tag, so `<Checksum>1</Checksum>` gives `1`, and an absent element gives an empty string that no row expects. It is no XML parser, but it suffices for elements that are written without attributes, which is the form the present checks rely on.

The table also needs to send a check. The first peer test builds that request inline, with the quoted SOAPAction and the content type, and I do not want a second copy of those headers. I move the request into `PostCheck` and let both tests call it. The method, path, headers and body stay what they are, so the first test asks the peer for exactly the same thing as before, and its comment about the double quotes moves with the header it describes.

In that first test, the record already has fields that correspond to what was sent, so I add them beside `parsed`. `target` must be `UpdatePeer::kEndpointPath`, `contentType` must be `text/xml`, and `requestNamespace` must be the namespace of the request element. They are cheap to check and matter to any test that asserts on how a client addressed the service.

The redirect gets its own test, because `packageRedirect` changes the status and headers of a download and leaves the check answer out of it. The package's GET must answer 302 with a `Location` equal to the setting. The signature is fetched in the same test and must still come back as `sig` with 200, since the setting is described as acting on the package's GET. The redirected request still belongs in the record, so the test expects both paths there. I never follow the redirect, so nothing has to be served at its target.

I build the other address from `peer.BaseUrl()` and a path. The port is ephemeral, so a fixed address would be wrong in principle, and this way the test stays on loopback even if someone later extends it to follow the link. It is still clearly different from `PackageUrl()`, which is all that the comparison needs.

I leave `truncateTo` out of this. Its comment says how many bytes are served, but not whether the declared length shrinks with them, and the raw client would treat those two situations differently. A test would have to guess, so that needs checking in the peer first. Everything I do expect follows from the documented settings or from checks that already pass. The new tests use `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the peer's header for them.

@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/update/UpdatePackage.h"
 #include "tests/support/RawHttp.h"
@@ -92,6 +94,26 @@
     "<InstalledSoftwareType>Z9-KV430</InstalledSoftwareType><OSName>OSX_10_8</OSName>"
     "<LanguageCode>de</LanguageCode><CountryCode>AT</CountryCode></GetSoftwareByTypeRequest></s:Body></s:Envelope>";
 
+// Sends kRequest to the check endpoint. The SOAPAction value is sent with its double quotes, and
+// the peer must record it with them.
+test::RawHttpAnswer PostCheck(const UpdatePeer& peer) {
+  return test::RawRequest(
+      "127.0.0.1", peer.Port(), "POST", UpdatePeer::kEndpointPath,
+      {{"SOAPAction", "\"http://tovel.example/schemas/GetSoftwareByTypeRequest\""}, {"Content-Type", "text/xml"}},
+      kRequest);
+}
+
+// The text of the first element with this name, or an empty string when there is none. It finds
+// elements written without attributes, as DownloadURI and Checksum are.
+std::string ElementText(const std::string& body, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = body.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  const size_t end = body.find("</" + name + ">", from);
+  return end == std::string::npos ? "" : body.substr(from, end - from);
+}
+
 TEST(UpdatePackageTest, BundleZipHoldsTheRelaunchLayoutWithUnixModes) {
   const std::string zip = MakeZip(BundleEntries());
   ASSERT_FALSE(zip.empty());
@@ -134,11 +156,7 @@
   settings.signature = "sig";
   peer.Set(settings);
 
-  // The SOAPAction value is sent with its double quotes, and the peer must record it with them.
-  const test::RawHttpAnswer answer = test::RawRequest(
-      "127.0.0.1", peer.Port(), "POST", UpdatePeer::kEndpointPath,
-      {{"SOAPAction", "\"http://tovel.example/schemas/GetSoftwareByTypeRequest\""}, {"Content-Type", "text/xml"}},
-      kRequest);
+  const test::RawHttpAnswer answer = PostCheck(peer);
   ASSERT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("<DownloadURI>" + peer.PackageUrl() + "</DownloadURI>"), std::string::npos);
   // The checksum is the CRC-32 written as a decimal number, not in hexadecimal.
@@ -148,11 +166,77 @@
   const std::vector<CheckRequest> checks = peer.Checks();
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_TRUE(checks[0].parsed);
+  EXPECT_EQ(checks[0].target, UpdatePeer::kEndpointPath);
+  EXPECT_EQ(checks[0].contentType, "text/xml");
+  EXPECT_EQ(checks[0].requestNamespace, "http://tovel.example/schemas");
   EXPECT_EQ(checks[0].members.at("InstalledSoftwareType"), "Z9-KV430");
   EXPECT_EQ(checks[0].members.at("OSName"), "OSX_10_8");
   EXPECT_EQ(checks[0].members.at("CountryCode"), "AT");
   EXPECT_EQ(checks[0].members.at("SerialNumber"), "");
   EXPECT_EQ(checks[0].soapAction, "\"http://tovel.example/schemas/GetSoftwareByTypeRequest\"");
+}
+
+// Two settings of the check answer, and the texts that the answer must then hold.
+struct AnswerCase {
+  const char* name;
+  std::string downloadUri;
+  int64_t checksumOverride;
+  std::string expectedUri;
+  std::string expectedChecksum;
+};
+
+TEST(UpdatePeerTest, LinkAndChecksumSettingsReplaceThePeersOwnValues) {
+  UpdatePeer peer;
+  ASSERT_TRUE(peer.Start());
+  const std::string ownUri = peer.PackageUrl();
+  const std::string ownChecksum = std::to_string(Crc32("zip bytes"));
+  const std::string otherUri = peer.BaseUrl() + "/mirror/package.zip";
+  // Zero is a checksum like any other, as only -1 means that none is given. The largest one does
+  // not fit a signed 32-bit number. The last row shows that earlier overrides do not stick.
+  const std::vector<AnswerCase> cases = {
+      {"no override", "", -1, ownUri, ownChecksum},
+      {"link", otherUri, -1, otherUri, ownChecksum},
+      {"checksum", "", 1, ownUri, "1"},
+      {"zero checksum", "", 0, ownUri, "0"},
+      {"largest checksum", "", 0xFFFFFFFF, ownUri, "4294967295"},
+      {"link and checksum", otherUri, 1, otherUri, "1"},
+      {"no override again", "", -1, ownUri, ownChecksum},
+  };
+  // One peer serves all rows, because tests change its settings between runs.
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerSettings settings;
+    settings.package = "zip bytes";
+    settings.downloadUri = c.downloadUri;
+    settings.checksumOverride = c.checksumOverride;
+    peer.Set(settings);
+    const test::RawHttpAnswer answer = PostCheck(peer);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(ElementText(answer.body, "DownloadURI"), c.expectedUri);
+    EXPECT_EQ(ElementText(answer.body, "Checksum"), c.expectedChecksum);
+  }
+}
+
+TEST(UpdatePeerTest, PackageRedirectLeavesTheSignatureInPlace) {
+  UpdatePeer peer;
+  ASSERT_TRUE(peer.Start());
+  PeerSettings settings;
+  settings.package = "zip bytes";
+  settings.signature = "sig";
+  settings.packageRedirect = peer.BaseUrl() + "/mirror/package.zip";
+  peer.Set(settings);
+
+  // The raw client does not follow the redirect, so nothing needs to be served at its target.
+  const test::RawHttpAnswer package =
+      test::RawRequest("127.0.0.1", peer.Port(), "GET", settings.packagePath, {}, "");
+  EXPECT_EQ(package.status, 302);
+  EXPECT_EQ(package.Header("Location"), settings.packageRedirect);
+  const test::RawHttpAnswer signature =
+      test::RawRequest("127.0.0.1", peer.Port(), "GET", settings.packagePath + ".sig", {}, "");
+  EXPECT_EQ(signature.status, 200);
+  EXPECT_EQ(signature.body, "sig");
+  // A redirected GET of the package is recorded like any other.
+  EXPECT_EQ(peer.Downloads(), (std::vector<std::string>{settings.packagePath, settings.packagePath + ".sig"}));
 }
 
 // The cases below fill these members by position, so a new or moved member changes the meaning of
@@ -200,13 +284,15 @@
   const test::RawHttpAnswer signature =
       test::RawRequest("127.0.0.1", peer.Port(), "GET", settings.packagePath + ".sig", {}, "");
   EXPECT_EQ(signature.status, c.signatureStatus);
-  // Only the length is compared, so Good and Bad signatures look alike here, at 256 bytes each.
+  // Good and Bad signatures are 256 bytes each, so the length cannot tell them apart. The bytes
+  // must equal the configured signature for Good and differ from it otherwise.
   if (c.signatureStatus == 200) {
     EXPECT_EQ(signature.body.size(), c.signatureLength);
-  }
-  // Package and signature both count as downloads, even when answered with 404; the check does
-  // not.
-  EXPECT_EQ(peer.Downloads().size(), 2u);
+    EXPECT_EQ(signature.body == settings.signature, c.signatureFile == SignatureFile::Good);
+  }
+  // Package and signature are both recorded as downloads, in the order of the requests and even
+  // when answered with 404; the check is not.
+  EXPECT_EQ(peer.Downloads(), (std::vector<std::string>{settings.packagePath, settings.packagePath + ".sig"}));
 }
 
 // Each row pairs a kind of answer with a kind of signature file. The oversized signature is the
